When the table is shown at a large fractional scale, a partial show repaints too little. The smoothing carries a changed table pixel further than the area that ToWidget gives, so a thin fringe of the old picture stays beside a moved card. ToWidget should cover everything the smoothing touches, even if its rectangle grows at such scales. In the other direction, painting works on the bounding box of all invalid parts, and may blacken pixels the table then covers. It should handle just the invalid parts, with black only beyond the table. Whole screen scales must keep their present ToWidget rectangles.

ShowRect repaints exactly the rectangle that ToWidget returns, so ToWidget decides which widget pixels are refreshed after a change in the back buffer. If that rectangle is too small, the pixels just outside it keep colours mixed from the old table contents. Nothing corrects them until a later repaint happens to cover them.

At present ToWidget adds a margin of one widget pixel whenever Smooth() is true, whatever the scale is. That is the wrong unit for a constant. Smooth scaling is bilinear, so a screen pixel is mixed from the table pixels whose centres lie around it. A table pixel therefore influences the screen up to half a table pixel beyond its own edges, and half a table pixel is scale_ / 2 widget pixels. One pixel is enough up to a scale of 2, but it can fall short above that.

Take a scale of 4.5 on a screen with a device pixel ratio of 1, which is what a 640 by 480 table needs to fill 2160 rows. A change that starts at table column 10 has its left edge at widget column 45, and the present margin starts the repaint at column 44. The centre of widget column 43 is 43.5, which is table position 9.67. Counted from pixel centres, it takes about one sixth of its colour from table column 10. Column 43 is outside the repaint, so that sixth stays old. With a margin of half the scale rounded up, here 3, the repaint starts at column 42 and column 43 is included.

The same happens at 3.5, where a table rectangle from 10 to 30 across currently gives widget columns 34 up to but not including 106. Columns 33 and 106 are also touched, each with a weight of about 7 percent. The new margin is 2, so the span becomes 33 up to but not including 107, and both columns are refreshed.

I keep the margin at one pixel or more rather than using the bare fraction. Below a scale of 2 the exact reach is less than a pixel, and a tighter rectangle would rely on the rasterizer's rounding being perfect at the edges. Taking the larger of 1 and the rounded-up half means that smoothed scales up to 2 give exactly the rectangles they give today. Where Smooth() is false the margin stays 0, so whole screen scales are unaffected as well. The margin depends on scale_ and not on the device pixel ratio, because ToWidget answers in widget pixels.

The opposite fault is in paintEvent, which reads event->rect(), the bounding box of everything that is invalid. Qt can deliver a region made of several rectangles when separate invalid parts are painted together. Consider two 40 by 40 corners of a table shown at 1440 by 1080: the bounding box is the whole widget, so the code issues one scaled draw over 1440 by 1080 pixels. Qt clips the result to the region, but the request is still far larger than the need, and its height also sends it down the path meant for large areas. Going through event->region() gives two draws of 40 rows each.

The black fill has the same habit. As soon as the area is not fully inside the scaled table, the whole area is filled with black and the table is then drawn over most of it. Subtracting the table's rectangle from the region leaves just the parts that need black. With a null image that rectangle is empty, so the subtraction leaves the whole region and everything is black, as it is now. At scale 1 ScaledSize() equals the image size, so the separate case for that scale is not needed when the rectangle is built.

I considered repainting the whole widget at large fractional scales, which would also remove the fringe. A show is synchronous, though, and callers wait for it, so the cost of a full smooth redraw for each card would fall on them. I also considered widening the rectangle in ShowRect alone. ToWidget promises the widget pixels that show a table rectangle, so the correction belongs there, where anyone who asks for that rectangle gets the right answer.

The splitting into bands stays, but it has to be decided for each rectangle of the region instead of once for the bounding box. A rectangle below 256 rows is drawn in bands of 64 rows, so one of 100 rows becomes a band of 64 and one of 36. Taller ones are still drawn in one go and left to Qt's thread pool. Moving that choice into a small file-local function keeps the nested loop readable and keeps the explanation beside the numbers.

In the unscaled path each rectangle of the region can now lie wholly beyond the image, even when the bounding box does not. I intersect it with the image rectangle and skip it when nothing remains, so drawImage always gets a valid source. In the scaled path DrawScaled already returns when its source is empty. Its own margin of one is in table pixels, where the smoothing reaches only half a pixel, so it is sufficient at any scale. It deserves a comment, because the two margins now differ in both unit and value.

These helpers can be static functions in the source file, since they need nothing from the class beyond what they are passed. The class declaration and the signatures stay as they are. std::min is already used here, and std::max joins it, so the file should include algorithm directly. What a caller can notice is that ToWidget returns a larger rectangle at smoothed scales above 2, and that ShowRect therefore repaints slightly more.

A test should pin the fringe down directly. At scales 3.5 and 4.5 it can change a block of the back buffer, call ShowRect for that block, and compare the widget with one painted in full. It should also check that ToWidget is unchanged at 1, 1.5 and 3 on a screen with a ratio of 1. For the painting, a region of two distant rectangles, one of them partly beyond the table, should show the table where it reaches and black elsewhere.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "tablebuffer.h"
@@ -48,10 +50,15 @@
   return mapToGlobal(QPoint(int(std::floor(tablePoint.x() * scale_)), int(std::floor(tablePoint.y() * scale_))));
 }
 
+// Smoothing mixes a screen pixel from the table pixels whose centres lie around it, so a table
+// pixel colours the screen up to half a table pixel beyond its own edges. This is that reach in
+// widget pixels, rounded up and at least one.
+static int SmoothReach(double scale) { return std::max(1, int(std::ceil(scale / 2))); }
+
 QRect TableWidget::ToWidget(const QRect& tableRect) const {
   if (scale_ == 1.0 && !Smooth()) return tableRect;
-  // Smoothing reaches a pixel past the edges.
-  const int margin = Smooth() ? 1 : 0;
+  // Every pixel the smoothing touches has to be repainted, or a fringe of the old picture stays.
+  const int margin = Smooth() ? SmoothReach(scale_) : 0;
   const int left = int(std::floor(tableRect.left() * scale_)) - margin;
   const int top = int(std::floor(tableRect.top() * scale_)) - margin;
   const int right = int(std::ceil((tableRect.right() + 1) * scale_)) + margin;
@@ -66,33 +73,52 @@
   return screenScale != std::floor(screenScale);
 }
 
+// Blackens the parts of the region that lie beyond the picture.
+static void FillAround(QPainter& painter, const QRegion& region, const QRect& picture) {
+  for (const QRect& rest : region.subtracted(picture)) painter.fillRect(rest, Qt::black);
+}
+
+// The rows to draw at once of an area with so many rows.
+// Qt hands a scaled fill of 96 rows or more to its thread pool. For the few rows a card covers
+// the hand-over costs more than the drawing, so a small area is drawn in bands of fewer rows;
+// a large one is left to the pool.
+static int BandRows(int rows) {
+  constexpr int kPooledRows = 256;
+  constexpr int kSmallBand = 64;
+  return rows < kPooledRows ? kSmallBand : rows;
+}
+
+// Goes through the invalid rectangles one by one: the box around them can be the whole table
+// when two small parts far from each other are painted together.
 void TableWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
+  const QRegion& region = event->region();
   const QImage& image = buffer_.BackBuffer();
   // The table covers all but what lies beyond its (scaled) size.
-  if (image.isNull() || !QRect(QPoint(0, 0), scale_ == 1.0 ? image.size() : ScaledSize()).contains(area))
-    painter.fillRect(area, Qt::black);
+  const QRect picture = image.isNull() ? QRect() : QRect(QPoint(0, 0), ScaledSize());
+  FillAround(painter, region, picture);
   if (image.isNull()) return;
   if (scale_ == 1.0 && !Smooth()) {
-    painter.drawImage(area.topLeft(), image, area);
+    for (const QRect& area : region) {
+      const QRect part = area.intersected(image.rect());
+      if (!part.isEmpty()) painter.drawImage(part.topLeft(), image, part);
+    }
     return;
   }
-  // Qt hands a scaled fill of 96 rows or more to its thread pool. For the few rows a card covers
-  // the hand-over costs more than the drawing, so a small area is drawn in bands of fewer rows;
-  // a large one is left to the pool.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, Smooth());
-  constexpr int kPooledRows = 256;
-  const int bandRows = area.height() < kPooledRows ? 64 : area.height();
-  for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-    const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
-    DrawScaled(painter, image, band);
+  for (const QRect& area : region) {
+    const int bandRows = BandRows(area.height());
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+      const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
+      DrawScaled(painter, image, band);
+    }
   }
 }
 
 // Only the table pixels under the band, and those the smoothing reaches from just outside it,
 // under the transform of the whole picture: a partial repaint shows what a full one would.
 void TableWidget::DrawScaled(QPainter& painter, const QImage& image, const QRect& band) const {
+  // In table pixels, where the smoothing reaches half a pixel at any scale.
   const int margin = Smooth() ? 1 : 0;
   const QRect source =
       QRect(QPoint(int(std::floor(band.left() / scale_)) - margin, int(std::floor(band.top() / scale_)) - margin),
